Make the tubes demo survive being switched off and on again. Today its arrays and counts reach the shader only on a press or a drag, so anything another component writes to those globals while the demo is off still shows when it returns. A newly started demo also clears `_centerCount` but leaves an old `_tubeCount` standing. Hiding the model in mid-drag leaves the orbit camera switched off.

Wanted: reactivating shows the demo's own tubes at their radii, starting begins with no tubes and no picks, and deactivating ends a running drag and gives the orbit camera back.

The shader globals are process-wide, while the tubes belong to one component. At present the component enables the `CLIP_TUBES` keyword in `OnEnable`, but that hook says nothing about which tubes the shader should cut. The centre points and axes are uploaded only in `AddTube`, and the radii there and in `drag`. So the component silently assumes that nobody else touches `_centerPoints`, `_AxisDirs`, `_Radiuses` or the two counts between two presses.

That assumption breaks as soon as the demo is switched off. Take `n` at 5 and two presses, the second dragged out to 0.7. The component holds radii 0.1 and 0.7, and both counts are 2. Suppose the demo is hidden and a second tubes demo uploads one tube of its own, so the counts become 1. When the first demo returns, the present `OnEnable` only turns the keyword on, and the shader cuts the other demo's single tube. With the new `OnEnable`, the arrays are uploaded again with a count of `std::min(2, 5)`, which is 2, and both tubes reappear at 0.1 and 0.7.

The start has a related gap. `Start` sets `_centerCount` to 0 but does not mention `_tubeCount`, although `AddTube` always writes the two together. If an earlier instance left five tubes behind, a new one begins with `_centerCount` 0 and `_tubeCount` 5, while the arrays still hold the earlier tubes. Which of the two counts the shader loops over is something I would have to check, but the component should not let them disagree in either case. Uploading the empty arrays with 0 for both counts settles it.

Start, reactivation and a press therefore need the same five global writes. I want them in one place so that a count cannot be forgotten again. The class declaration has no member for this, and I don't need one, because the public accessors `centerPoints()`, `axisDirs()` and `radiuses()` already expose the data. A free function `Publish` in the anonymous namespace can take the component and the count. The count stays a parameter because `Slots()` is private, and the two callers that need it are member functions anyway.

The order of the hooks matters. On the first activation `OnEnable` runs before `Start`, so the three vectors are still empty at that point. Uploading empty arrays there would be pointless, since `Start` assigns all `kSlots` entries and publishes them itself. I therefore let `OnEnable` publish only when `centerPoints_` is not empty. Testing `i_ > 0` instead would be wrong: a demo that has started but has no picks yet must also replace another component's tubes when it comes back, and it does so by publishing zeroed arrays and zero counts.

`Start` should also reset `i_`. The engine can copy components, and the class's default copy takes the pick counter along with the vectors. `Start` clears the vectors but currently leaves the counter alone. A copy of a demo with three picks would put its first tube in slot `3 % 5`, which is 3, and report four tubes, three of them all zeros. With the counter at 0, the first press fills slot 0 and both counts become 1. For a component that is not a copy, the counter is already 0 at that moment, so nothing changes.

The drag problem has a different cause. `drag` switches the orbit camera off, waits in a loop while the button is held, and switches the camera on in its last statement. The engine ends a component's sequences when its object is hidden or the component is destroyed, and a coroutine that is ended at `co_await NextFrame()` never reaches that last statement. The user is then left with a camera that no longer orbits until some later drag finishes normally.

Calling `SetOrbitEnabled(true)` unconditionally in `OnDisable` would be shorter, but it would also switch the orbit on when no drag was running and something else had turned it off on purpose. The drag itself is what knows that it took the camera. A small local object, `OrbitPause`, switches the orbit off in its constructor and on in its destructor. The destructor runs when the loop finishes, and also when the suspended coroutine is destroyed. On a normal release the camera still comes back in the same step as before, because the object goes out of scope right after the loop.

Disabling only the component is a separate case, because hiding the object is what ends sequences, not `SetEnabled(false)`. A drag would keep widening the tube and uploading radii for a demo that is off. So `OnDisable` stops the sequence by name, which destroys the coroutine and returns the camera with it. The name is now used when starting and when stopping, so it becomes the constant `kDrag`. The tube keeps the last radius the drag gave it, and a reactivated demo does not resume the drag even if the button is still down.

Tests should overwrite the arrays and counts while the demo is hidden, show it again, and expect the component's own values. Another should set `_tubeCount` to 5 before a fresh start and expect both counts to be 0 afterwards. For the drag, I would hide the object in one case and disable only the component in another, both with the button held, and check that the orbit controller is on and that further pointer motion leaves the radius alone. A case without a drag should confirm that deactivating leaves an orbit controller that was already off as it was.

@@ -4,6 +4,10 @@
  * counts, and then the drag sequence widens that same slot from frame to frame. All of them share
  * the pick counter, which rises before the drag begins, so the newest tube is always found at one
  * less than the counter.
+ *
+ * The globals outlive the component and other components may write them, so the vectors here are
+ * the tubes' real home: Start, every later activation and every pick upload them whole.
+ * Deactivation stops a running drag, and the orbit camera is given back with it.
  */
 #include "demos/MultipleTubesExample.h"
 
@@ -18,13 +22,38 @@
 namespace wb {
 namespace {
 constexpr const char* kTubes = "CLIP_TUBES";
+constexpr const char* kDrag = "drag";  // the name the drag sequence runs under
+
+// Hands the demo's tubes to the shader: the three arrays whole, and `count`, the tubes in use,
+// as both counts. Whatever another component left in these globals is replaced.
+void Publish(const MultipleTubesExample& demo, int count) {
+    Shader::SetGlobalVectorArray("_centerPoints", demo.centerPoints());
+    Shader::SetGlobalVectorArray("_AxisDirs", demo.axisDirs());
+    Shader::SetGlobalFloatArray("_Radiuses", demo.radiuses());
+    Shader::SetGlobalInt("_centerCount", count);
+    Shader::SetGlobalInt("_tubeCount", count);
+}
+
+// Keeps the orbit camera off for as long as it lives. As a local of the drag sequence it gives
+// the camera back when the button is released and also when the sequence is stopped halfway.
+class OrbitPause {
+public:
+    OrbitPause() { SectionDemo::SetOrbitEnabled(false); }
+    ~OrbitPause() { SectionDemo::SetOrbitEnabled(true); }
+    OrbitPause(const OrbitPause&) = delete;
+    OrbitPause& operator=(const OrbitPause&) = delete;
+};
 }  // namespace
 
 void MultipleTubesExample::OnEnable() {
     Shader::EnableKeyword(kTubes);
+    // The first activation comes before Start, which fills the arrays and uploads them itself.
+    if (!centerPoints_.empty()) Publish(*this, std::min(i_, Slots()));
 }
 
 void MultipleTubesExample::OnDisable() {
+    // Disabling the component alone does not end its sequences, so the drag is stopped here.
+    StopSequence(kDrag);
     Shader::DisableKeyword(kTubes);
     Shader::SetGlobalInt("_hitCount", 0);
 }
@@ -43,7 +72,9 @@
     centerPoints_.assign(kSlots, Vector4(0));
     AxisDirs_.assign(kSlots, Vector4(0));
     radiuses_.assign(kSlots, 0.0f);
-    Shader::SetGlobalInt("_centerCount", 0);
+    // A copy of a demo already in use brings the pick counter along, but starts without tubes.
+    i_ = 0;
+    Publish(*this, 0);
     SectionDemo::DisablePlaneKeyword(*gameObject(), true);
 }
 
@@ -54,7 +85,7 @@
     Debug::Log("hit");
     Shader::EnableKeyword(kTubes);
     AddTube(hit->point);
-    StartSequence(drag(), "drag");
+    StartSequence(drag(), kDrag);
 }
 
 void MultipleTubesExample::AddTube(const Vector3& point) {
@@ -65,18 +96,14 @@
     centerPoints_[k] = SectionDemo::Dir(point);
     AxisDirs_[k] = SectionDemo::Dir(glm::normalize(point - eye));
     radiuses_[k] = kPickRadius;
-    Shader::SetGlobalVectorArray("_centerPoints", centerPoints_);
-    Shader::SetGlobalVectorArray("_AxisDirs", AxisDirs_);
-    Shader::SetGlobalFloatArray("_Radiuses", radiuses_);
     ++i_;
-    Shader::SetGlobalInt("_centerCount", std::min(i_, Slots()));
-    Shader::SetGlobalInt("_tubeCount", std::min(i_, Slots()));
+    Publish(*this, std::min(i_, Slots()));
 }
 
 Sequence MultipleTubesExample::drag() {
     const float cameraDistance = SectionDemo::CameraDistance(transform());
     const Vector3 startPoint = SectionDemo::PointerWorldPoint(cameraDistance);
-    SectionDemo::SetOrbitEnabled(false);
+    const OrbitPause pause;  // until this sequence ends, in whatever way
     while (Input::GetMouseButton(0)) {
         float d = glm::length(SectionDemo::PointerWorldPoint(cameraDistance) - startPoint);
         if (d > kPickRadius) {
@@ -87,7 +114,6 @@
         }
         co_await NextFrame();
     }
-    SectionDemo::SetOrbitEnabled(true);
 }
 
 void MultipleTubesExample::Reflect(ComponentTypeBuilder<MultipleTubesExample>& t) {
